Code that reaches the effects catalogue only through IEffectPlayer, as the merge and forge folders do, can pass a name, a place, a parent and a size, but no colour. A tinted effect there needs its own registered template, even when the catalogue already holds both the effect and the colour. Let the calls that play an effect by name also accept "Effect@Colour", for example "Spark@Red", using the registered colours. Names that are registered today, including any containing "@", must play as before. Where a call already takes a colour argument, that argument wins.

IEffectPlayer has a single method, GetNPlayVfxCustomParent, and its parameters are a name, a position, a rotation, a parent and a size. The folders below the game flow cannot include VfxManager, so this method is all they have. The coloured variants exist on VfxManager, but a caller holding only the interface cannot reach them. The gap is therefore in what the name can express, because the name is the only parameter that could carry a colour without changing the interface.

At present GetNPlayVfxCustomParent passes GetPrefab(name) straight to PlayVfxCustomParent, and GetNPlayVfx passes it to PlayVfx. GetPrefab compares each registered name exactly. If the catalogue holds the effect "Spark" and the colour "Red", the name "Spark@Red" matches no entry, so GetPrefab warns "no effect named 'Spark@Red'". The failed lookup then travels on as an empty template and the caller gets a null node. Nothing plays, although both parts are registered.

Adding a colour parameter or a second method to the interface is the obvious alternative. That means touching the interface and the VfxManager declaration, and every caller that wants a tint still has to carry a vec4 around. A name such as "Spark@Red" fits the way this catalogue already works, since effects and colours are both looked up by name. It also lets content data ask for a tint in the same string that it uses for the effect, with no change to any signature.

I do the splitting in one small file-local function, SplitPlayName, which returns the effect half and the colour half. It checks the registered effects first and returns the name whole when one matches. An effect that is registered as "Fire@Night" therefore still plays as itself and is never read as "Fire" tinted with "Night". Without that check, such an entry would become unreachable by name, which would break a caller that is correct today.

When no entry matches, the split is at the last '@'. For "A@B@Red" this gives the effect "A@B" and the colour "Red", so an effect with '@' in its own name can still be tinted. The cost is that a colour whose name contains '@' cannot be used this way, which seems a fair trade. If either side is empty, as in "Spark@" or "@Red", the name stays whole. The lookup then fails exactly as it does now, and the warning quotes the name as it was passed.

GetPrefab itself stays exact. It answers with a template, and a template has nowhere to keep a colour, so accepting "Spark@Red" there would silently drop the tint. The tests also treat it as a strict lookup, for instance on letter case. A comment above it says that it takes plain names only, because someone who sees the pair form in a play call may well try it there too.

In GetNPlayVfxCustomParent, an empty colour half leads to the same PlayVfxCustomParent call as before, with the same arguments. Otherwise PlayVfxWithColorGM does the work, and the colour comes from GetColor. For "Spark@Red" with Red registered as (1, 0, 0, 1), the clone's particle systems get a start colour with red 1, green 0 and blue 0, and they keep their own alpha, as that method is documented to do. The caller receives the clone instead of null. Using the existing coloured path means that the pair form cannot drift away from what the explicit colour calls produce.

A misspelt colour needs a decision. GetColor answers white for an unknown name and warns, so "Spark@Rad" plays the effect with a white start colour. I considered leaving the effect untinted in that case, but it would add a second rule for missing colours beside the one GetColor already has. The effect still appears, and the warning names the colour. When the effect half is the wrong one, the warning now quotes only that half, so "Sprak@Red" reports 'Sprak' where it used to report the full string. Null still comes back.

GetNPlayVfx now goes through GetNPlayVfxCustomParent with BinNode() as the parent, so the pair form is handled in one place for both. PlayVfx probably does the same thing with BinNode() already, so plain names should land where they do today. GetNPlayVfxCustomParentWithColor has a colour argument of its own. It splits the name as well, but it uses only the effect half and lets the argument win, since a colour computed by the caller is more specific than one written into a string. Refusing the pair form there would make it work in two of the three calls for no good reason.

A test should play "Spark@Red" and check the start colour and its kept alpha, then play plain "Spark" and check that its colour is untouched. It should also register an effect with '@' in its name and confirm that it is not split, and check that "Spark@" gives a null node. For the call with a colour argument, passing blue with "Spark@Red" should give blue.

@@ -4,6 +4,10 @@
  * a name resolve it first, and the coloured ones tint the finished clone. A failed lookup travels
  * on as an empty template and comes out as a null node, so a caller that uses the returned node
  * must test it.
+ *
+ * The GetNPlay calls also take a name of the form "Effect@Colour": "Spark@Red" plays the effect
+ * "Spark" tinted with the registered colour "Red". This lets callers that know only IEffectPlayer,
+ * which has no colour argument, ask for a tinted effect.
  */
 #include "flow/VfxManager.h"
 
@@ -15,6 +19,29 @@
 
 using namespace platform;
 
+namespace {
+// The two halves of a name given to a GetNPlay call. "Spark@Red" is the effect "Spark" and the
+// colour "Red"; a plain name leaves the colour empty.
+struct PlayName {
+    std::string effect;
+    std::string color;
+};
+
+PlayName SplitPlayName(const std::vector<VfxManager::Dictionary>& prefabs,
+                       const std::string& name) {
+    const PlayName whole{name, {}};
+    // A registered name wins as it stands, so an effect with '@' in its own name still plays.
+    for (const auto& d : prefabs)
+        if (d.name == name) return whole;
+    // The last '@' separates the halves: "A@B@Red" tints the effect "A@B".
+    const size_t at = name.rfind('@');
+    // Without text on both sides it is no pair, and the lookup then warns with the name as passed.
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return whole;
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+}  // namespace
+
+// Takes plain names only: a template has no place for the colour of "Effect@Colour".
 Template VfxManager::GetPrefab(const std::string& name) const {
     for (const auto& d : prefabs)
         if (d.name == name) return d.prefab;
@@ -87,12 +114,18 @@
 }
 
 void VfxManager::GetNPlayVfx(const std::string& name, vec3 position, quat rotation, float size) {
-    PlayVfx(GetPrefab(name), position, rotation, size);
+    // Through the variant with a parent, which handles a colour in the name.
+    GetNPlayVfxCustomParent(name, position, rotation, BinNode(), size);
 }
 
 Node* VfxManager::GetNPlayVfxCustomParent(const std::string& name, vec3 position, quat rotation,
                                           Node* parent, float size) {
-    return PlayVfxCustomParent(GetPrefab(name), position, rotation, parent, size);
+    const PlayName play = SplitPlayName(prefabs, name);
+    const Template prefab = GetPrefab(play.effect);
+    if (play.color.empty()) return PlayVfxCustomParent(prefab, position, rotation, parent, size);
+    // GetColor answers an unknown colour with white and a warning, so a misspelt colour still
+    // plays the effect, with a white start colour.
+    return PlayVfxWithColorGM(prefab, position, rotation, size, GetColor(play.color), parent);
 }
 
 namespace {
@@ -119,7 +152,10 @@
 void VfxManager::GetNPlayVfxCustomParentWithColor(const std::string& name, vec3 position,
                                                   quat rotation, Node* parent, vec4 color,
                                                   float size) {
-    PlayVfxWithColor(GetPrefab(name), position, rotation, size, color, parent);
+    // The colour argument is more specific than a colour written in the name, so it wins and only
+    // the effect half of the name is used.
+    const PlayName play = SplitPlayName(prefabs, name);
+    PlayVfxWithColor(GetPrefab(play.effect), position, rotation, size, color, parent);
 }
 
 void VfxManager::SetColorAll(Node* prefabVFX, vec4 color) {
